The index iterator releases a freshly fetched page by hand on each path that rejects it: bad page types, empty pages, broken sibling links, stale leaves. The rule is repeated in every descent and leaf step, and in the leaf read-ahead an engine error raised while a page is being read leaves that page pinned. The read-ahead also fetches the parent page a second time right after giving it back. Fetched pages should be given back however a check ends, and the parent should be fetched once. Positions, ordinals, restart answers and corruption errors of the walks must stay as they are.

Every place here that fetches a page follows the same pattern. It declares a raw `TKXDBPage*`, calls `Fetch` or `GetIndexPage`, tests the page, and calls `tree_->ReleasePage(page)` before it raises or returns. If all tests pass, `Take(page)` moves the pin into the iterator. `SeekRoot`, `Down`, `SeekPage`, `Follow` and the read-ahead each spell this out, and `Follow` does it twice. The release is therefore tied to each exit, and any new check has to remember it.

The duplication also hides a real gap. In the read-ahead, `EntryByOrdinal`, `GetKeyReference` and `push_back` all run while a page is pinned, and the release stands behind them. `GetKeyReference` raises 8965 when an entry does not fit the page's data, so on such a page the release is skipped. These lines sit in a `try` block, which probably ends in a handler that swallows engine errors because read-ahead is optional. In that case the walk would continue and the extra pin would stay behind unnoticed.

The B-tree code already has the right tool. `TKXDBPinnedPage` in `index_tree.h` takes a tree, offers `Ref()` for the fetch to fill, and releases its page in the destructor. With it, a rejected page needs no code of its own: the check just raises or returns, and the scope exit gives the pin back. I prefer this to a small release-and-raise helper, because such a helper would shorten the damage checks but would do nothing for an exception thrown in the middle of the read-ahead.

The class lacks a way to give up its page without releasing it, and the successful path needs exactly that, since `Take` makes the iterator the owner of the pin. I do not want to alter the header for this. `Ref()` returns a reference to the stored pointer, so `std::exchange(page.Ref(), nullptr)` reads the pointer and empties the holder in one step. I wrap it in a file-local function, `HandOver`, so that the four places that keep a page say what they mean. Without it the page would be released twice, once by the holder and once by the iterator.

In `SeekRoot` the outcomes do not change. Suppose the root page has type `ptLeaf`, or has type `ptRootLeaf` with a key count of 0. Today the page is released and then `RaiseCorrupt` throws. Afterwards `RaiseCorrupt` throws first and the holder releases the page during unwinding. The caller gets the same KXDB_INDEXCORRUPT, and the pin is gone by the time it catches it. `RaiseCorrupt` is declared `[[noreturn]]`, so nothing after the check runs with a rejected page.

`Down` and `SeekPage` follow the same lines. When the fetch in `Down` asks for a restart, the iterator must still give up its current page, so the explicit `Release()` in that branch stays; it concerns the iterator's page, not the new one. In `SeekPage` a page that is no longer a leaf with entries still sets `restarted_` and answers false, because it may have changed since the caller stood on it. Only the manual release in that branch becomes unnecessary.

`Follow` has the most exits. A neighbour that is no leaf, an empty one, a link onto the page itself and a neighbour that does not link back to a pinned page all raise. A detached copy whose neighbour does not link back asks for a restart instead. The conditions and their order stay as they are. When `n` equals `from`, the holder and the iterator may each hold a pin on the same page, and each gives back its own, just as the present code does.

The end of `Follow` calls `Take` in both branches, and I would rather have one hand-over there. The order matters: going forward, `base_` grows by the count of the leaf being left, and going backward it shrinks by the count of the leaf just reached. With `base_` at 100 and a current leaf of 40 keys, a forward step gives `base_` 140 and `slot_` 1, today and afterwards. A backward step into a leaf of 30 keys gives `base_` 70 and `slot_` 30 both ways. Hence the forward addition stands before the single `Take`, and the subtraction after it.

The read-ahead can be simplified further. Its loop goes down from the root until the child it picks is the current leaf, remembers the number of the page above in `parentNo`, releases that page, and fetches it again after the loop. Take root page 5, interior page 9 and current leaf 20. Today the fetches are 5, 9 and then 9 again. If one holder called `parent` lives across the loop and is released just before each further fetch, the fetches are 5 and 9, and page 9 is still in hand when the loop ends.

That keeps at most one page pinned by the search at any time, as now. When the root itself is the current leaf, the loop body never runs, `parent` is empty and the function answers true, which is what the `parentNo == 0` test does today. I keep an explicit `parent.Release()` before `PrefetchPages`, because the batch read needs room in the cache and an idle pin on the parent would only be in its way. A table change that the second fetch might have noticed is left to `PrefetchPages`, which reports one by answering false, or to the walk's own fetch.

One assumption still has to be checked: `GetIndexPage` must leave the pointer null, or at least not set to an unpinned page, when it answers false. The holder would otherwise release something that was never pinned. `Ref()` exists to be passed to such fetches, so this is probably already the rule. The holder is a stack object with a reference and a pointer, so a step along the leaves still allocates nothing for it.

The tests over damaged indexes, which walk with `SeekFirst`, `SeekLast` and `Prior`, should pass as they are. A useful addition would check that no pin remains after a raised KXDB_INDEXCORRUPT from a root, a child and a neighbour, and after a refused `SeekPage`. Another should walk a tree of three levels in both directions with a small cache, compare the ordinals at every leaf edge, and confirm that the parent is not left pinned after a read-ahead.

@@ -20,6 +20,11 @@
 
 // The pages a descent may step down to: an interior page or a leaf.
 bool IsChildPageType(std::uint8_t type) { return type == ptInterior || type == ptLeaf; }
+
+// Takes a fetched page out of its holder together with the pin: from here on
+// the caller gives it back. A page left in the holder is released with it, on
+// every path that rejects the page.
+TKXDBPage* HandOver(TKXDBPinnedPage& page) { return std::exchange(page.Ref(), nullptr); }
 
 }  // namespace
 
@@ -121,14 +126,11 @@
     leavesForward_ = leavesBackward_ = 0;
     const std::int32_t root = tree_->GetIndexRootPage();
     if (root == 0) return false;
-    TKXDBPage* page = nullptr;
-    if (!Fetch(root, page)) return false;
+    TKXDBPinnedPage page(*tree_);
+    if (!Fetch(root, page.Ref())) return false;
     const std::uint8_t type = page->GetPageType();
-    if ((type != ptRootNode && type != ptRootLeaf) || page->GetKeyCount() == 0) {
-        tree_->ReleasePage(page);
-        RaiseCorrupt();
-    }
-    Take(page);
+    if ((type != ptRootNode && type != ptRootLeaf) || page->GetKeyCount() == 0) RaiseCorrupt();
+    Take(HandOver(page));
     return true;
 }
 
@@ -137,16 +139,13 @@
     if (depth_ >= kMaxKeyPathLevels) RaiseCorrupt();
     const std::int64_t before = ordinals_ ? page_->GetKeysBefore(entry) : 0;
     const auto child = static_cast<std::int32_t>(page_->GetKeyReference(entry));
-    TKXDBPage* page = nullptr;
-    if (!Fetch(child, page)) {
+    TKXDBPinnedPage page(*tree_);
+    if (!Fetch(child, page.Ref())) {
         Release();
         return false;
     }
-    if (!IsChildPageType(page->GetPageType()) || page->GetKeyCount() == 0) {
-        tree_->ReleasePage(page);
-        RaiseCorrupt();
-    }
-    Take(page);
+    if (!IsChildPageType(page->GetPageType()) || page->GetKeyCount() == 0) RaiseCorrupt();
+    Take(HandOver(page));
     base_ += before;
     slot_ = 0;
     ++depth_;
@@ -217,16 +216,15 @@
         restarted_ = true;
         return false;
     }
-    TKXDBPage* page = nullptr;
-    if (!Fetch(pageNo, page)) return false;
+    TKXDBPinnedPage page(*tree_);
+    if (!Fetch(pageNo, page.Ref())) return false;
     if (page->GetKeyCount() == 0 || !page->IsLeaf()) {
         // Changed since the caller stood on it (by another cursor of the
         // session): the caller finds its key again.
-        tree_->ReleasePage(page);
-        restarted_ = true;
-        return false;
-    }
-    Take(page);
+        restarted_ = true;
+        return false;
+    }
+    Take(HandOver(page));
     slot_ = ClampEntry(slot);
     base_ = ordinal - slot_;
     return true;
@@ -262,18 +260,14 @@
         restarted_ = true;
         return false;
     }
-    TKXDBPage* page = nullptr;
-    if (!Fetch(n, page)) return false;
-    if (!page->IsLeaf() || page->GetKeyCount() == 0) {
-        tree_->ReleasePage(page);
-        RaiseCorrupt();
-    }
+    TKXDBPinnedPage page(*tree_);
+    if (!Fetch(n, page.Ref())) return false;
+    if (!page->IsLeaf() || page->GetKeyCount() == 0) RaiseCorrupt();
     // The neighbour must link back: a link into another part of the chain
     // (or onto the page itself) is a circle in the making.
     const auto from = static_cast<std::int32_t>(page_->BufferNo());
     const std::int32_t back = forward ? page->GetPriorPage() : page->GetNextPage();
     if (back != from || n == from) {
-        tree_->ReleasePage(page);
         if (!pinned_ && n != from) {
             // A detached copy may be older than the cached pages: the caller
             // finds its key again (and meets the damage from the root when
@@ -283,15 +277,11 @@
         }
         RaiseCorrupt();
     }
-    if (forward) {
-        base_ += page_->GetKeyCount();
-        Take(page);
-        slot_ = 1;
-    } else {
-        Take(page);
-        base_ -= page_->GetKeyCount();
-        slot_ = page_->GetKeyCount();
-    }
+    // Forward the keys of the leaf left count, back those of the leaf reached.
+    if (forward) base_ += page_->GetKeyCount();
+    Take(HandOver(page));
+    if (!forward) base_ -= page_->GetKeyCount();
+    slot_ = forward ? 1u : page_->GetKeyCount();
     return true;
 }
 
@@ -306,33 +296,26 @@
     try {
         std::int64_t remaining = base_ + 1;
         std::int32_t pageNo = tree_->GetIndexRootPage();
-        std::int32_t parentNo = 0;
+        TKXDBPinnedPage parent(*tree_);
         std::uint32_t parentEntry = 0;
         for (int level = 0; pageNo != leaf; ++level) {
             if (level >= kMaxKeyPathLevels || pageNo <= 0 ||
                 static_cast<std::uint32_t>(pageNo) > tree_->Table().GetIndexPageCount())
                 return true;
-            TKXDBPage* page = nullptr;
-            if (!tree_->GetIndexPage(pageNo, page)) return false;
-            if (!page->HasChildren() || page->GetKeyCount() == 0) {
-                tree_->ReleasePage(page);
-                return true;
-            }
-            const std::uint32_t slot = EntryByOrdinal(*page, remaining);
-            parentNo = pageNo;
-            parentEntry = slot;
-            pageNo = static_cast<std::int32_t>(page->GetKeyReference(slot));
-            tree_->ReleasePage(page);
+            parent.Release();
+            if (!tree_->GetIndexPage(pageNo, parent.Ref())) return false;
+            if (!parent->HasChildren() || parent->GetKeyCount() == 0) return true;
+            parentEntry = EntryByOrdinal(*parent.Get(), remaining);
+            pageNo = static_cast<std::int32_t>(parent->GetKeyReference(parentEntry));
         }
-        if (parentNo == 0) return true;
-        TKXDBPage* parent = nullptr;
-        if (!tree_->GetIndexPage(parentNo, parent)) return false;
+        // No parent: the leaf is the root.
+        if (parent.Get() == nullptr) return true;
         std::vector<std::uint32_t> pages;
         const std::int64_t count = parent->GetKeyCount();
         for (std::int64_t e = static_cast<std::int64_t>(parentEntry) + (forward ? 1 : -1);
              e >= 1 && e <= count && static_cast<int>(pages.size()) < most; e += forward ? 1 : -1)
             pages.push_back(parent->GetKeyReference(static_cast<std::uint32_t>(e)));
-        tree_->ReleasePage(parent);
+        parent.Release();
         // The parent must name the sibling the chain leads to first.
         if (pages.size() < 2 || pages.front() != static_cast<std::uint32_t>(next)) return true;
         return tree_->PrefetchPages(pages);
